The mixed undo walks open one user action at a time, make their edits directly inside it, and then end or abort it whole. They never group edits into an inner action, abort such a group on its own, or try to undo or redo while an action is open. LyqApplication promises definite behaviour in those situations, and a mistake there could quietly spoil a recorded step. Please add walks with inner actions that check this against the content, the annotation's state and the stack index. The existing walks should keep their random sequences and thresholds.

Today act() opens one user action with userActionBegin, runs a loop of one to four edits, and then ends or aborts that action. Each pass of the loop picks a kind from 0 to 4 and calls mEdits.anyEdit(), editSettings() or editAnnotation() directly. The walk itself therefore never opens a second action inside the first one. An abort, when the walk makes one, covers everything the action did.

The application promises more than that. LyqApplication says that the outermost action is one undo step and inner ones are its parts, that an abort takes back what that action recorded, alone, and that undo() and redo() refuse while a user action is open. The walk already compares content bit by bit, so it is a good place to check these promises under random mixtures of table, settings and annotation changes.

The case that interests me most is a partial abort. Suppose the thickness is 10 when an outer action begins, the outer action sets it to 20, and an inner action then sets it to 35 and is aborted. The right value afterwards is 20. An implementation that remembers only the first old value per property would give 10, and one that forgets to take the inner change back would give 35. Under the present lines the walk can make both assignments, but only as direct edits of one action, so the value 20 is never demanded after an abort.

I want inner actions to be an option of the walk and not a change to every walk. All choices come from one seeded engine, so one additional pick in the loop would shift every later choice of a seed. The walks that exist today would then become different walks, and their thresholds would apply to different data. A Shape value given to the constructor avoids this. The loop tests mShape before it calls mEdits.chance(40), so a flat walk skips that draw through short-circuit evaluation and keeps its sequence.

A small example shows the effect. In a flat walk, the loop's next draw is still the pick(5) that chooses the edit, and a result of 3 still leads to editSettings(). In a nested walk, the loop first draws chance(40). If the underlying pick gives 37, the pass becomes an inner action; if it gives 62, the pass makes one direct edit, as in a flat walk.

Both paths need the same choice of edit, so I move the body of the loop into its own member function, edit(). It keeps the pick of five and the same boundaries: kinds 0 and 1 edit a table, 2 and 3 edit the settings, and 4 edits the annotation. The comment that explains these kinds belongs with that function, and the comment on act() then describes the action as one to four passes, each a direct edit or, in a nested walk, possibly an inner action.

The inner action lives in part(). It records the content before it begins, makes one to three edits, and then ends or aborts with equal chance. After an abort the content must equal what it was when the part began; after a normal end it must equal what it was just before the end. I compare with the start of the part and not with mContents, because the outer action may already have made changes that no stack index has a snapshot for.

The annotation needs its own rule. Its position, size and visibility are deliberately outside undo, so an aborted part must leave them as edited. I therefore take the Beside value after the edits and compare it after the abort or the end, as act() already does when it aborts the whole action. Comparing it with the value from the start of the part would be wrong whenever editAnnotation() was among the edits.

The stack index must not change when a part finishes, whichever way it finishes. The history holds finished steps, and only the outermost action makes one. Checking this inside part() matters, because act() alone could not tell an inner action that wrongly pushed its own command from the single step it expects. In the worst case, the walk would store one snapshot while the index has moved by two.

For the refusals I use one helper, expectMovesRefused(), which calls both undo() and redo() and then compares the index, the content and the annotation with their values before the calls. It does not ask canUndo() or canRedo(), since the answer must be false either way. I call it twice per part: once while the inner action is open, and once after it has finished but the outer one is still open. The second call would catch an implementation that treats the end of an inner action as the end of all actions.

The rest of act() can stay as it is. It reads the content after the loop, so the snapshot of a recorded step already excludes whatever an aborted part took back. Later undo and redo moves compare against that snapshot, which means a redo that resurrected an aborted inner change would fail there. An outer abort after several kept and aborted parts must still return to the snapshot at the unchanged index, and the existing comparison in run() probably covers that without any help.

Random walks can pass while testing very little, so the nested walks need counters of their own. kept and takenBack count the parts that were ended or aborted, but only when the content differed from the start of the part. trimmed counts recorded steps in which at least one effective part was taken back, which is the partial abort described above. It is derived by comparing takenBack before and after the loop, so no extra state has to be kept.

The thresholds should be low enough not to depend on the luck of the seeds. Of 2400 passes, five in eight start an action, which gives about 1500 actions with 2.5 loop passes on average. With a chance of 40 percent, that is roughly 1500 parts, about half of them aborted. Even if many random edits change nothing, more than 100 effective parts of each sort is a modest demand, and more than 50 trimmed steps is one too. The steps and moves keep the limit of 400 that the flat walks probably also use.

I keep the nested walks in a separate test, so that a failure says at once which shape of action broke, and the seed appears in the trace. The cost is a second set of 40 walks plus more content reads per part, which seems acceptable for a test of this size. I limit the walk's own nesting to one inner level, because that is enough to separate an abort of the part from an abort of the whole, and deeper recursion would mostly make failures harder to read.

@@ -3,8 +3,10 @@
  * edits a color lookup table, its legend settings and a legend annotation, and one in five actions
  * is aborted. A Content snapshot is stored for each stack index, and after every action or move
  * the current content must equal the snapshot at the stack's index. Beside holds the annotation's
- * place, visibility and links, which undo, redo and abort must leave untouched. The test runs 40
- * seeds of 60 steps and requires enough recorded steps, moves and mixed steps for the walks to
+ * place, visibility and links, which undo, redo and abort must leave untouched. Nested walks also
+ * group some edits of an action into inner actions, about half of which are aborted on their own,
+ * and try to undo and redo while an action is open. Each test runs 40 seeds of 60 steps and
+ * requires enough of the cases it is about, such as recorded steps and moves, for the walks to
  * mean something.
  */
 #include "LegendView.h"
@@ -57,11 +59,14 @@
     bool errorEmitted(const LyrError::Message& message) override { return message.getCode() == Lyr::InvalidParameters; }
 };
 
+/** Whether the actions of a walk only make edits themselves, or also open inner actions around some of them. */
+enum class Shape { Flat, Nested };
+
 class MixedWalk : ToolkitApplication {
 public:
     // The stack is cleared first so that index 0 matches the snapshot taken at the end of the
     // constructor.
-    explicit MixedWalk(std::uint64_t seed) : mEdits(mTables, seed), mAnnotation(nullptr, "legend") {
+    MixedWalk(std::uint64_t seed, Shape shape) : mShape(shape), mEdits(mTables, seed), mAnnotation(nullptr, "legend") {
         mStack.clear();
         mTables.emplace_back("LyrColorLookupTable", Lyr::DocumentScope);
         lyrSetValue(&mAnnotation, Lyr::Object, LyrObjectLink(table(), nullptr, -1));
@@ -92,6 +97,11 @@
     int steps = 0;
     int moves = 0;
     int mixed = 0;
+    // Inner actions that changed the content and were then ended (kept) or aborted (takenBack).
+    int kept = 0;
+    int takenBack = 0;
+    // Recorded steps in which at least one such inner action was taken back.
+    int trimmed = 0;
 
 private:
     LyrObject* table() const { return mTables.front().get(); }
@@ -164,21 +174,71 @@
         mAnnotation.setVisible(mEdits.chance(50));
     }
 
-    // One user action of one to four edits: table edits for kinds 0 and 1, settings edits for 2
-    // and 3, and annotation edits for 4.
+    // One random edit: a table edit for kinds 0 and 1, a settings edit for 2 and 3, and an
+    // annotation edit for 4.
+    void edit() {
+        const std::size_t kind = mEdits.pick(5);
+        if (kind < 2) {
+            mEdits.anyEdit();
+        } else if (kind < 4) {
+            editSettings();
+        } else {
+            editAnnotation();
+        }
+    }
+
+    // While an action is open, undo and redo must refuse and change nothing, whether or not the
+    // stack has steps to move over.
+    void expectMovesRefused() {
+        const int index = mStack.index();
+        const Content content = read();
+        const Beside before = beside();
+        EXPECT_FALSE(mApplication.undo());
+        EXPECT_FALSE(mApplication.redo());
+        EXPECT_EQ(mStack.index(), index);
+        EXPECT_EQ(read(), content);
+        EXPECT_EQ(beside(), before);
+    }
+
+    // An inner action of one to three edits within the open one. Its abort takes back its own
+    // edits alone, so the content is compared with the start of the part and not with a snapshot:
+    // the outer action may have changed something before.
+    void part() {
+        const int index = mStack.index();
+        const Content start = read();
+        const bool aborted = mEdits.chance(50);
+        const auto token = mApplication.userActionBegin(QStringLiteral("part"));
+        for (std::size_t left = 1 + mEdits.pick(3); left > 0; --left) {
+            edit();
+        }
+        expectMovesRefused();
+        const Content now = read();
+        const Beside before = beside();
+        ASSERT_TRUE(aborted ? mApplication.userActionAborted(token) : mApplication.userActionEnd(token));
+        EXPECT_EQ(read(), aborted ? start : now);
+        EXPECT_EQ(beside(), before);
+        // Only the outermost action makes a step, and it is still open.
+        EXPECT_EQ(mStack.index(), index);
+        expectMovesRefused();
+        if (now != start) {
+            ++(aborted ? takenBack : kept);
+        }
+    }
+
+    // One user action of one to four passes. Each pass is a single edit or, in a nested walk with
+    // a chance of 40 percent, an inner action.
     void act() {
         const int index = mStack.index();
+        const int takenBackBefore = takenBack;
         const bool aborted = mEdits.chance(20);
         const auto token = mApplication.userActionBegin(QStringLiteral("action"));
         bool both = true;
         for (std::size_t left = 1 + mEdits.pick(4); left > 0; --left) {
-            const std::size_t kind = mEdits.pick(5);
-            if (kind < 2) {
-                mEdits.anyEdit();
-            } else if (kind < 4) {
-                editSettings();
+            // The shape is tested first, so that a flat walk draws no number for this choice.
+            if (mShape == Shape::Nested && mEdits.chance(40)) {
+                part();
             } else {
-                editAnnotation();
+                edit();
             }
         }
         const Content now = read();
@@ -206,6 +266,7 @@
         mContents.push_back(now);
         ++steps;
         mixed += both ? 1 : 0;
+        trimmed += takenBack > takenBackBefore ? 1 : 0;
     }
 
     // undo or redo must return whether the stack allowed the move; either way the content matches
@@ -219,6 +280,7 @@
         moves += possible ? 1 : 0;
     }
 
+    const Shape mShape;
     LyqApplication& mApplication = LyqApplication::instance();
     QUndoStack& mStack = mApplication.undoStack();
     undowalk::SectionNumbers mNumbers;
@@ -242,7 +304,7 @@
     int mixed = 0;
     for (std::uint64_t seed = 1; seed <= 40 && !HasFailure(); ++seed) {
         SCOPED_TRACE("walk " + std::to_string(seed));
-        MixedWalk walk(seed);
+        MixedWalk walk(seed, Shape::Flat);
         walk.run(60);
         steps += walk.steps;
         moves += walk.moves;
@@ -252,3 +314,29 @@
     EXPECT_GT(moves, 400);
     EXPECT_GT(mixed, 50);
 }
+
+// The totals guard against walks whose inner actions rarely change anything, or are rarely taken
+// back within a step that is recorded all the same.
+TEST(MixedUndoWalk, inner_actions_are_taken_back_alone_or_stay_parts_of_the_step) {
+    const SilencedRefusals silenced;
+    int steps = 0;
+    int moves = 0;
+    int kept = 0;
+    int takenBack = 0;
+    int trimmed = 0;
+    for (std::uint64_t seed = 1; seed <= 40 && !HasFailure(); ++seed) {
+        SCOPED_TRACE("nested walk " + std::to_string(seed));
+        MixedWalk walk(seed, Shape::Nested);
+        walk.run(60);
+        steps += walk.steps;
+        moves += walk.moves;
+        kept += walk.kept;
+        takenBack += walk.takenBack;
+        trimmed += walk.trimmed;
+    }
+    EXPECT_GT(steps, 400);
+    EXPECT_GT(moves, 400);
+    EXPECT_GT(kept, 100);
+    EXPECT_GT(takenBack, 100);
+    EXPECT_GT(trimmed, 50);
+}
